A photo download works through the inventory row by row: all missing photos of one part, then the next part, and vehicles last. If the run is stopped, interrupted or simply long, a few parts have full galleries while many parts and all vehicles have no picture offline. The run should queue one photo for each part and vehicle before any second one, and let both kinds advance together. Where photos rank equally, those whose stored copy is already known should go first. The same photos are still fetched, and the console should say how many first photos were stored.

The order of a download run is decided while the missing photos are collected. For each entry of `sources` the code selects the rows, walks the address list of each row from position 1 upwards, and appends a `DownloadTask` to `c.tasks` for each photo that is neither marked failed nor on disk. A lane then takes `run->tasks[run->next++]`, so the fetch order is exactly the append order. That means all photos of one owner, then all photos of the next, and the `kVehicle` entry of `sources` comes last.

That order does no harm when a run finishes, because the same set is fetched either way. It matters when a run ends early or takes long. The operator can press Stop, sign out or close the application, and a first fill of a large inventory probably takes a good while. In each of those cases the folder holds complete galleries for the first rows and nothing for the rest, although one picture per part is far more useful offline than the fifth picture of the same part.

A concrete case shows it. Suppose part 17 misses three photos, part 18 misses one and vehicle 5 misses two, none of these addresses is resolved yet, and the rows arrive in that order. The present queue is 17-001, 17-002, 17-003, 18-001, then vehicle 5-001 and 5-002. If a single lane stops after three photos, part 17 has everything, while part 18 and vehicle 5 have nothing.

I want the queue to go in rounds. Round 0 holds the photo that gives an owner its first picture, round 1 the second, and so on. With the same input, round 0 holds 17-001 and 18-001 for the parts and 5-001 for the vehicle. Taking the kinds in turn, the queue becomes 17-001, vehicle 5-001, 18-001, 17-002, vehicle 5-002, 17-003. After the same three photos, both parts and the vehicle have a picture.

The obvious round number is the position in the list, `p - 1`, but that is not quite what I am after. If the first address of part 20 is marked failed, that address is skipped, and the photo at position 2 is the first one the part can get. Ranking by position would push it behind every other owner's first photo for no reason. So I count per row, in a variable `ahead`, how many earlier photos are on disk or already queued, and I use that count as the round. Photo 20-002 then lands in round 0.

The same count handles the opposite case. Part 21 has 21-001 and 21-002 on disk and gains a third address. Its new photo gets round 2, behind owners that have none or only one. If only 21-001 is missing while 21-002 is on disk, 21-001 still gets round 0, because only the photos before it in the list count. I accept that, since the leading photo is probably the one a list shows.

Inside a round there is one more useful distinction. The collection already looks up `resolved.value(url)`, and an empty result means that `downloadOne` has to ask the resolver first. Such a question costs time, and the answer can be that the copy is still pending, in which case the lane has spent its turn without storing a picture. So the map key is a pair: the round number, then whether the address still has to be asked for. As `false` sorts before `true`, the known addresses of a round come first, and the unknown ones still come before the next round.

Between the two kinds I let the tasks alternate until one list runs out. Putting all parts of a round before its vehicles would be simpler, but an inventory probably has many more parts than vehicles, so vehicles would still wait behind a long block. With simple alternation, 4 parts and 2 vehicles in a group give part, vehicle, part, vehicle, part, part. Within one kind the order of the rows is kept, because each list is filled in row order and read from the front.

I considered sorting the finished vector with a comparator instead. `DownloadTask` has no field for the round, and it is declared in the header, which I do not want to touch for this. Its `seq` field is only the list position, which is the ranking I rejected above. Grouping during the walk needs no extra field, because the rank lives in the key of the map. `RunState` is defined in this source file and can name the private task type, so the groups and the function `inOrder` that merges them belong there.

The other alternative is to let the lanes choose, for example by keeping a queue per round and picking from it at run time. That would put logic into the one spot that has to stay simple: the index is tested and advanced without a wait in between, so no two lanes take the same photo. With a flat vector in the right order the lanes keep that scheme unchanged. The merge also runs inside the collecting function, which goes to a worker, so a long list does not hold up the event loop.

Memory needs a little care, because the tasks carry several strings each and the list can be long. `inOrder` reserves the full size once, moves each task instead of copying it, and empties each group after merging it. The merged vector therefore stands beside shrinking groups, not beside a second complete copy of the tasks.

The loop over `sources` also builds the folder listing inline, with its two containers and their rules about empty files and ".part" names. As the loop now also ranks photos, I move that listing into a small helper, `listPhotos`, which returns both containers. The rules do not change: a file with content is present, an empty file enters only `byPosition`, and a ".part" file never enters `byPosition`.

Because the first photos form the front of the queue, counting them is cheap. The collection counts the tasks queued with `ahead` equal to 0 and passes the number on as `firsts`. A lane keeps the index it took, and a successful outcome with an index below `firsts` raises `firstsOk`. One extra console line at the end then reads, for the stopped example, "first photos stored: 3/3" if all three fetches succeed. The existing sample line prints the front task, so its address can differ from today's. The counts of addresses seen, on disk, skipped and queued stay as they are.

Some limits are worth stating. Lanes work side by side, so a second photo can start while the last first photos are still being fetched; the order governs when photos are taken up, not when they finish. If a first photo turns out to be pending or fails during the run, the owner's next photo stays in its later round. A test should use one lane, stop after a few photos and check which owners have a file, then let a run finish and check that the full set and the totals match. It should also cover a failed first address, a mix of known and unknown addresses, and lists where only one kind has anything to fetch.

@@ -2,9 +2,10 @@
  * Fills a folder on disk with the photos named by the stock and vehicle rows of the local
  * database, and reports on that folder. A download goes from runDownload to downloadBody, which
  * sweeps leftover partial files, collects the missing photos in a worker and shares them among
- * lanes; a lane gives one task at a time to downloadOne, which resolves the address and fetches
- * the file. m_running and m_idle let one run hold the cache at a time, and publish carries its
- * state to listeners. Coroutines that wait take the session number first and compare it
+ * lanes, with one photo of each owner queued before any second one (RunState::inOrder); a lane
+ * gives one task at a time to downloadOne, which resolves the address and fetches the file.
+ * m_running and m_idle let one run hold the cache at a time, and publish carries its state to
+ * listeners. Coroutines that wait take the session number first and compare it
  * afterwards, because a sign-out or the end of the service can come during the wait.
  */
 #include "data/images/image_cache_service.h"
@@ -28,6 +29,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -50,6 +53,34 @@
     if (!dir.exists())
         return {};
     return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files of one subfolder, in the two forms the collection of a run looks them up.
+struct FolderListing
+{
+    QSet<QString> present;                  // bare names of the files with content
+    QHash<QString, QStringList> byPosition; // paths of the files of each position ("17-001.")
+};
+
+// Reads folder/kind once, so that the collection asks the disk nothing more per photo.
+FolderListing listPhotos(const QString &folder, const QString &kind)
+{
+    FolderListing listing;
+    for (const QFileInfo &info : filesIn(folder, kind)) {
+        const QString name = info.fileName();
+        // Only files with content count as present. An empty one still enters byPosition below,
+        // but its photo is queued again.
+        if (info.size() > 0)
+            listing.present.insert(name);
+        if (name.endsWith(QStringLiteral(".part")))
+            continue;
+        const qsizetype dot = name.indexOf(u'.');
+        // The key keeps the dot: "17-001.jpg" goes under "17-001.", whatever the extension. A
+        // name that starts with a dot has no position and is passed over.
+        if (dot > 0)
+            listing.byPosition[name.left(dot + 1)].append(info.filePath());
+    }
+    return listing;
 }
 
 // Counts photos, not rows: a row whose list parses to three addresses adds 3. The table name goes
@@ -120,6 +151,42 @@
 // waiting and fail add up to i.
 struct ImageCacheService::RunState
 {
+    // Tasks of equal rank, kept apart by kind until inOrder merges them.
+    struct Group
+    {
+        std::vector<DownloadTask> stock;
+        std::vector<DownloadTask> vehicle;
+    };
+    // The key is the round and whether the address still has to be asked for. Round 0 holds the
+    // photos that give an owner its first one, round 1 the second, and so on. false sorts before
+    // true, so within a round the addresses already resolved come first.
+    using Rounds = std::map<std::pair<int, bool>, Group>;
+
+    // Puts the groups one after another in the order of their keys. Within a group the two kinds
+    // take turns until one runs out: 4 parts and 2 vehicles give p v p v p p. A run cut short has
+    // then served as many owners of both kinds as it could.
+    static std::vector<DownloadTask> inOrder(Rounds rounds)
+    {
+        std::size_t count = 0;
+        for (const auto &entry : rounds)
+            count += entry.second.stock.size() + entry.second.vehicle.size();
+        std::vector<DownloadTask> ordered;
+        ordered.reserve(count);
+        for (auto &entry : rounds) {
+            Group &group = entry.second;
+            const std::size_t longer = std::max(group.stock.size(), group.vehicle.size());
+            for (std::size_t k = 0; k < longer; ++k) {
+                if (k < group.stock.size())
+                    ordered.push_back(std::move(group.stock[k]));
+                if (k < group.vehicle.size())
+                    ordered.push_back(std::move(group.vehicle[k]));
+            }
+            // The emptied lists are let go at once; the first round of a new cache can be long.
+            group = Group();
+        }
+        return ordered;
+    }
+
     quint64 session = 0;
     std::vector<DownloadTask> tasks;
     int n = 0;
@@ -128,6 +195,10 @@
     int ok = 0;
     int waiting = 0;
     int fail = 0;
+    // The first photos are the front of tasks: those with an index below firsts. firstsOk counts
+    // the ones stored.
+    int firsts = 0;
+    int firstsOk = 0;
     bool cancelLogged = false;
     PhotoWriteProblem writeProblem = PhotoWriteProblem::none;
 };
@@ -435,9 +506,12 @@
         {
             std::vector<DownloadTask> tasks;
             int total = 0, onDisk = 0, failedSkipped = 0;
+            int firsts = 0; // the tasks of round 0, which stand at the front
         };
         std::function<Collected()> collect = [folder] {
             Collected c;
+            // Filled in row order and merged into c.tasks after the walk.
+            RunState::Rounds rounds;
             QSet<QString> failedSources;
             // Sources resolved already: read here once rather than one query per photo on the
             // event loop (the other states still go through the resolver).
@@ -466,28 +540,17 @@
                  kVehicle},
             };
             for (const auto &source : sources) {
-                // The folder is listed once: the files of each position ("17-001."), for
-                // the sweep of variants with another extension.
-                QHash<QString, QStringList> byPosition;
-                QSet<QString> present;
-                for (const QFileInfo &info : filesIn(folder, source.kind)) {
-                    const QString name = info.fileName();
-                    // Only files with content count as present. An empty one still enters
-                    // byPosition below, but its photo is queued again.
-                    if (info.size() > 0)
-                        present.insert(name);
-                    if (name.endsWith(QStringLiteral(".part")))
-                        continue;
-                    const qsizetype dot = name.indexOf(u'.');
-                    // The key keeps the dot: "17-001.jpg" goes under "17-001.", whatever the
-                    // extension. A name that starts with a dot has no position and is passed over.
-                    if (dot > 0)
-                        byPosition[name.left(dot + 1)].append(info.filePath());
-                }
+                // The folder is listed once per kind; byPosition serves the sweep of variants
+                // with another extension.
+                const FolderListing listing = listPhotos(folder, source.kind);
                 for (const ResultSet::Row &row : db.select(QString::fromLatin1(source.sql))) {
                     const qint64 id = row.value(0).toLongLong();
                     const QStringList list = PhotoLayout::parseImageList(row.value(2).toString(),
                                                                          row.value(1).toString().trimmed());
+                    // How many earlier photos of this owner are on disk or queued, which is the
+                    // round of the next one. A failed address does not count: when 17-001 has
+                    // failed, 17-002 is the first photo the owner can get.
+                    int ahead = 0;
                     for (int p = 1; p <= list.size(); ++p) {
                         const QString &url = list.at(p - 1);
                         ++c.total;
@@ -499,8 +562,9 @@
                         const QString path = folder + u'/' + relative;
                         // present holds bare file names, so the kind and its slash are cut off:
                         // for "stock/17-001.jpg" that is 5 + 1 characters, leaving "17-001.jpg".
-                        if (present.contains(relative.mid(source.kind.size() + 1))) {
+                        if (listing.present.contains(relative.mid(source.kind.size() + 1))) {
                             ++c.onDisk;
+                            ++ahead;
                             continue;
                         }
                         const QString position = QString::number(id) + u'-' + PhotoLayout::seq(p) + u'.';
@@ -509,16 +573,23 @@
                         // stale for the new "17-001.jpg". The target path itself is left out, or
                         // an empty file there would be listed for removal along with its
                         // replacement.
-                        for (const QString &other : byPosition.value(position))
+                        for (const QString &other : listing.byPosition.value(position))
                             if (other != path)
                                 stale.append(other);
                         // An address not yet resolved gets an empty resolvedUrl, which is the sign
-                        // for downloadOne to ask the resolver.
-                        c.tasks.push_back(
-                            DownloadTask{url, path, source.kind, id, PhotoLayout::seq(p), stale, resolved.value(url)});
+                        // for downloadOne to ask the resolver. The answer can be "pending", so
+                        // these go behind the resolved ones of the same round.
+                        const QString copyUrl = resolved.value(url);
+                        if (ahead == 0)
+                            ++c.firsts;
+                        RunState::Group &group = rounds[{ahead, copyUrl.isEmpty()}];
+                        ++ahead;
+                        std::vector<DownloadTask> &queue = source.kind == kStock ? group.stock : group.vehicle;
+                        queue.push_back(DownloadTask{url, path, source.kind, id, PhotoLayout::seq(p), stale, copyUrl});
                     }
                 }
             }
+            c.tasks = RunState::inOrder(std::move(rounds));
             return c;
         };
         Collected collected = co_await offThread<Collected>(std::move(collect));
@@ -530,6 +601,7 @@
         auto run = std::make_shared<RunState>();
         run->session = session;
         run->tasks = std::move(collected.tasks);
+        run->firsts = collected.firsts;
         run->n = int(run->tasks.size());
         log(QStringLiteral("tasks collected: ") + QString::number(run->n) + QStringLiteral(" new files to fetch"));
         if (run->n > 0)
@@ -556,6 +628,8 @@
         log(QStringLiteral("runDownload END done=") + QString::number(run->i) + QStringLiteral(" ok=") + QString::number(run->ok)
             + QStringLiteral(" waiting=") + QString::number(run->waiting) + QStringLiteral(" fail=") + QString::number(run->fail)
             + QStringLiteral(" cancelled=") + (m_cancelRequested ? QStringLiteral("true") : QStringLiteral("false")));
+        // After a Stop this tells how many owners got a picture, which done and total do not.
+        log(QStringLiteral("first photos stored: ") + QString::number(run->firstsOk) + u'/' + QString::number(run->firsts));
         // Starts from the current progress so that the last message and writeProblem stay readable
         // after the end. After a Stop, done is lower than total.
         ImageCacheProgress last = m_progress;
@@ -594,7 +668,8 @@
             co_return;
         // The index is tested and advanced without a wait between, so no two lanes take the same
         // photo.
-        const DownloadTask task = run->tasks[run->next++];
+        const int index = run->next++;
+        const DownloadTask task = run->tasks[index];
         const Outcome outcome = co_await downloadOne(task, run);
         if (!self || !SignInSession::isCurrent(run->session))
             co_return;
@@ -608,6 +683,8 @@
             break;
         case Outcome::ok:
             ++run->ok;
+            if (index < run->firsts)
+                ++run->firstsOk;
             break;
         }
         ++run->i;
